The test that scans the sources for text ids should say more when something is wrong. If a source passes an id that the table lacks, the failure names the file but not the line, so I have to search the file for the number. A file that cannot be opened is worse: its content reads as empty, so the scan finds no ids in it and the test passes. Have the failure give the line where the call starts, and have a file that cannot be opened fail the running test with its path.

The scan passes the result of ReadBytes to LiteralTextIds and checks every returned UsedId with InTable. The weakness is in what these helpers leave out. UsedId carries only a section and a key, so by the time the check fails, the position of the call is gone. ReadBytes returns an empty string when the stream does not open, and an empty string is also what an empty file gives, so the caller cannot tell the two apart.

The second gap matters more, because it hides a problem instead of merely describing it badly. Suppose a source file exists but its permissions forbid reading. The scan still runs ++files for it, LiteralTextIds receives "" and returns no ids, and the loop body with EXPECT_TRUE is not entered. The test is then green for a file whose ids nobody has checked. With the new behaviour, ReadBytes records a failure that says "cannot open" followed by the path, and then returns the empty string as before.

I put the report into ReadBytes rather than into the scanning loop. The helper is the only place that knows the open failed, and its other callers in the language-file tests probably benefit too: two unreadable files would otherwise compare as equal. ADD_FAILURE is the right macro here, because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros require a void function. The scan therefore goes on to the remaining files, and one run can report several problems. An empty file that opens normally still gives an empty string without a failure.

For the line number, the regex iterator already knows where each match begins. Its position() counts from the start of the whole text, not from the end of the previous match, so the line is one more than the number of line feeds before that position. I considered splitting the source into lines and matching each one separately, which would give the number for free. However, both patterns allow \s* around the parentheses, and that includes line breaks, so a call wrapped over two lines is found today and would be lost. Counting line feeds keeps the set of matches and their order as they are.

Take the text "GetLangText(1);\r\n\nGetOptionText(\n2);\nGetMsgText(\"9001\");" as an example. Today it gives the keys 1, 2 and 9001 with no position. With the new field, the same three ids come back with lines 1, 3 and 5. The option id gets line 3, where the call starts, although its digits stand on line 4. The CR before the first line feed does not count as a line of its own, so CR LF files are numbered correctly.

In the failure text, the path is now joined to the line as path:line, which many editors and terminals can jump to. Streaming a filesystem path directly puts quotes around it, and a closing quote before the colon would spoil that form, so I stream the path's string() instead. The rest of the sentence, with the section name, the key and the hint about the table, stays the same.

The tests need to pin both halves. The existing test for literal ids should also check the line of each of its four ids, and a second test should cover the blank line, the CR LF ending and the wrapped call from the example above. For the unreadable file, a deliberately missing name in the language folder is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the failure mentions that name without failing the test itself.

Counting from the start of the text for every match is quadratic in the worst case. A source file probably holds few such calls, so a running counter would only add state without a useful gain. Besides gtest-spi.h, the only new header is algorithm, for std::count.

@@ -8,7 +8,9 @@
 #include "core/texts/text_ids.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,10 +32,15 @@
 // loops over exactly two files, so a third file needs those bounds changed too.
 const char* const kLanguageFiles[] = {"english.ini", "chinese.ini"};
 
-// Binary mode keeps CR bytes and any UTF-8 mark, so comparisons are byte for byte; a file that
-// cannot be opened gives an empty string.
+// Binary mode keeps CR bytes and any UTF-8 mark, so comparisons are byte for byte. A file that
+// cannot be opened fails the running test with its path and gives an empty string, so that it
+// does not pass for an empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,7 +96,12 @@
 struct UsedId {
     TextSection section;
     std::string key;
+    int line;  // where the call starts, counted from 1
 };
+// The line of a position in a text: one more than the line feeds before it, so CR LF counts once.
+int LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
 // All numeric matches come first in source order, then all message matches, so the result need not
 // follow the order of the calls. Only a literal argument is found: a call passing a variable is
 // skipped, and the leading \b keeps names like MyGetLangText from matching.
@@ -100,10 +112,11 @@
     for (auto it = std::sregex_iterator(code.begin(), code.end(), numeric); it != std::sregex_iterator(); ++it) {
         // Group 1 names the reader and group 2 holds the digits as written, so a leading zero
         // stays in the key and then fails the table lookup.
-        ids.push_back({(*it)[1] == "GetLangText" ? TextSection::Other : TextSection::Option, (*it)[2]});
+        ids.push_back({(*it)[1] == "GetLangText" ? TextSection::Other : TextSection::Option, (*it)[2],
+                       LineAt(code, it->position())});
     }
     for (auto it = std::sregex_iterator(code.begin(), code.end(), message); it != std::sregex_iterator(); ++it) {
-        ids.push_back({TextSection::Msg, (*it)[1]});
+        ids.push_back({TextSection::Msg, (*it)[1], LineAt(code, it->position())});
     }
     return ids;
 }
@@ -253,6 +266,25 @@
     EXPECT_EQ(ids[2].key, "60069");
     EXPECT_EQ(ids[3].section, TextSection::Msg);
     EXPECT_EQ(ids[3].key, "900C");
+    // The raw string opens with a line feed, so its first line of code is line 2.
+    EXPECT_EQ(ids[0].line, 2);
+    EXPECT_EQ(ids[1].line, 2);
+    EXPECT_EQ(ids[2].line, 2);
+    EXPECT_EQ(ids[3].line, 3);
+}
+
+// A CR LF end and a blank line count as one line each, and a call wrapped over two lines has the
+// line of its name, not of its digits.
+TEST(LanguageFiles, LiteralIdsCarryTheLineOfTheirCall) {
+    const auto ids = LiteralTextIds("GetLangText(1);\r\n\nGetOptionText(\n2);\nGetMsgText(\"9001\");");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].line, 1);
+    EXPECT_EQ(ids[1].line, 3);
+    EXPECT_EQ(ids[2].line, 5);
+}
+
+TEST(LanguageFiles, ReadingReportsAFileThatCannotBeOpened) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(kSourceLanguage / "no_such_file.ini"), "no_such_file.ini");
 }
 
 TEST(LanguageFiles, CoverEveryIdTheSourcesUse) {
@@ -267,7 +299,8 @@
             ++files;
             for (const UsedId& id : LiteralTextIds(ReadBytes(entry.path()))) {
                 EXPECT_TRUE(InTable(id.section, id.key))
-                    << entry.path() << " uses " << TextSectionName(id.section) << " " << id.key
+                    << entry.path().string() << ":" << id.line << " uses "
+                    << TextSectionName(id.section) << " " << id.key
                     << ", which core/texts/text_ids.cpp and the language files lack";
             }
         }
